When several long clips stream at once, the feeder thread fills one stream's whole window before it turns to the next. A voice that has just started, with only its first blocks decoded, can therefore run into silence while others fill up. A seek made while a refill is running has the same trouble: the refill still works through the blocks of the old place. Please have the feeder share its decoding fairly among live streams, take up a new stream promptly, and let a refill follow a playhead that moves under it. Sound and warning texts should stay as they are.

The feeder's turn is a plain loop over the live streams that calls `Refill()` on each. The default limit is `kAhead`, which is 6, so one stream may have six blocks decoded before the next one gets any. The order is the order in which the streams were added, so the newest stream, which is usually the one with the least in its window, is served last.

That matters because `Start` decodes only `kPrimeBlocks` blocks, which is 2, on the main thread. A block is 4096 frames, about 85 ms at the mixer rate, so a fresh stream has at most about 170 ms of sound, and less if it starts in the middle of a block. If the feeder's turn takes longer than that to reach it, the device thread finds a block missing and plays silence.

Take three streams A, B and C that are all primed with two blocks when the feeder's turn begins. Each lacks four of its six blocks. Today the feeder decodes four for A and four for B, so C's third block is the ninth decode of the turn. If each stream gets one block per round instead, C's third block is the third decode. The total work is the same, but the most urgent blocks of all three streams come first.

`Add` has a related gap. It calls `wake_.notify_one()`, but the feeder waits with a predicate that only looks at `stop_`. The notification wakes the thread, the predicate is false, and the thread goes back to waiting for the rest of its 10 ms. A stream added during a turn is also left out of that turn, because the list of live streams is taken once at the top. I want a flag that `Add` sets and the wait predicate reads, so that the notification has an effect.

So a turn becomes a series of rounds. Each round lists the live streams again, releases the lock, and asks each stream for one block. The rounds end when no stream had anything to decode. Because the list is rebuilt every round, a stream added in the middle of a turn joins at the next round. At worst it waits for the one block that each other stream gets in the current round and in its first one.

I considered sorting the streams by how much sound each has left, which would be the most exact order. The public interface does not offer that figure: `Ready` needs a position, and the feeder does not hold one. Getting it would mean widening the class for the feeder's sake alone. One block per round gives most of the benefit with `Refill(limit)` as it already stands, since `Refill` takes the nearest missing block first.

The number of rounds in a turn needs an upper bound. If decoding is slower than playback, some stream lacks a block in every round, and an unbounded loop would never get to the underrun warning in exactly the case where it matters. I limit a turn to `kAhead` rounds of one block, so a stream gets at most six blocks per turn, the same as today. The underruns are then taken once per turn, after the rounds, which keeps the warning text and avoids splitting one bad moment over several lines.

The flag for new streams is cleared at the start of a turn, under the mutex. If a stream arrives late in a turn and gets only one or two rounds, the flag is still set when the feeder reaches its wait, so the wait returns at once and a new turn follows. The same loop checks `stop_` between rounds. `Stop` then waits for the current round at most, rather than for up to six blocks of every live stream.

Two properties of the present loop have to survive. Decoding happens with the feeder's mutex released, so `Add` on the main thread does not wait for a file read. The shared pointers are also dropped before the mutex is taken again, so a stream whose voice is gone is destroyed outside the lock. Both the decoding rounds and the warning pass need this, so I put it in one helper that visits the live streams.

The second half of the problem is inside `Refill`. It takes the list of blocks to decode from `Wanted()` once, in the head of its `for` loop, and then walks that list whatever happens to the playhead. Suppose the playhead is in block 10 with nothing decoded, and a seek to block 40 arrives during the first decode. The present loop still goes on to blocks 11 to 15, and none of the new place is decoded in that call. If `Wanted()` is read again for each block, the same call decodes 10 and then 40 to 44, and the next call adds 45.

The main thread feels this too, because a seek calls `stream->Refill(2)` to get the new place ready, and that call has to wait for `refillMutex_`. With the feeder asking for one block at a time, the mutex is held for one decode per call instead of up to six. `std::mutex` promises no fairness, so the feeder may still take it again first, but the block it then decodes is one the new position needs.

The choice of the slot to overwrite has the same weakness. It is made before the decode, against the playhead of that moment. Say a clip without looping has blocks 0 to 5 in the first six slots, and the playhead enters block 1. Block 6 is missing, and the slot with block 0 is picked. If the voice seeks back to the start during the decode, block 0 is overwritten although it is needed at once. If the slot is picked when the block is stored, blocks 0 to 5 are all wanted, and block 6 goes into the empty seventh slot.

Picking the slot that late must always succeed, or a decoded block would be lost. `Wanted()` returns at most `kAhead` blocks, which is 6, and the window has `kBlocks` slots, which is 8, so some slot is always free to reuse. The early exit for a missing victim can go, and a `static_assert` that `kBlocks` is larger than `kAhead` states the condition where a later change of either constant would break it. While the playhead stands still, the blocks, their order and the slots they land in are the same as now.

Tests can pin down the parts that do not depend on timing. With a still playhead, a first `Refill()` on a long clip should return 6 and a second one 0. A `SetPlayhead` between two `Refill(1)` calls should make the second one decode the new block, as `Ready` can confirm. For the feeder, a test can start several streams together and wait with a deadline until all of them are ready. The seek during a decode is a race, so I would check that by reading the code rather than with a test that passes by luck.

@@ -12,9 +12,16 @@
 
 // Blocks a start decodes on the main thread: enough for the feeder's first turn to come round.
 constexpr int kPrimeBlocks = 2;
+// Blocks the feeder decodes for one stream before it goes on to the next one.
+constexpr int kRoundBlocks = 1;
+
+// A refill stores each block over one that is not wanted, so there must always be such a slot.
+static_assert(ClipStream::kBlocks > ClipStream::kAhead, "the window needs a slot to spare");
 
 // The thread that keeps every live stream's window ahead of its playhead. It wakes every few ms: a block
-// lasts 85 ms and the window holds several, so a late turn costs nothing audible.
+// lasts 85 ms and the window holds several, so a late turn costs nothing audible. Within a turn the streams
+// are served in rounds, a block each, so that one just started (with only its first blocks decoded) does
+// not wait until the windows of all the others are full.
 class Feeder {
 public:
   static Feeder& Get() {
@@ -26,6 +33,7 @@
   void Add(const std::shared_ptr<ClipStream>& s) {
     std::lock_guard lock(mutex_);
     streams_.push_back(s);
+    added_ = true;
     if (!thread_.joinable()) {
       stop_ = false;
       thread_ = std::thread([this] { Run(); });
@@ -43,22 +51,39 @@
   }
 
 private:
+  // Calls visit on each live stream. The lock is released meanwhile, so that a start never waits for the
+  // decoding of other streams, and is held again on return.
+  template <class F>
+  void ForEachLive(std::unique_lock<std::mutex>& lock, F visit) {
+    std::vector<std::shared_ptr<ClipStream>> live;
+    std::erase_if(streams_, [](const std::weak_ptr<ClipStream>& w) { return w.expired(); });
+    for (auto& w : streams_)
+      if (auto s = w.lock()) live.push_back(std::move(s));
+    lock.unlock();
+    for (auto& s : live) visit(*s);
+    live.clear();  // a stream whose voice is gone ends here
+    lock.lock();
+  }
+
+  // A turn is rounds over the live streams until none lacks a block, then a short rest. The rounds are
+  // limited, so that the warnings come out even when the decoding never catches up.
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      std::vector<std::shared_ptr<ClipStream>> live;
-      std::erase_if(streams_, [](const std::weak_ptr<ClipStream>& w) { return w.expired(); });
-      for (auto& w : streams_)
-        if (auto s = w.lock()) live.push_back(std::move(s));
-      lock.unlock();
-      for (auto& s : live) {
-        s->Refill();
-        if (int n = s->TakeUnderruns())
+      added_ = false;
+      bool lacking = true;
+      for (int round = 0; lacking && !stop_ && round < ClipStream::kAhead; ++round) {
+        lacking = false;
+        // Listed anew each round: a stream added during the turn joins the next one.
+        ForEachLive(lock, [&](ClipStream& s) {
+          if (s.Refill(kRoundBlocks) > 0) lacking = true;
+        });
+      }
+      ForEachLive(lock, [](ClipStream& s) {
+        if (int n = s.TakeUnderruns())
           Debug::LogWarning("music stream fell behind " + std::to_string(n) + " time(s); a moment was silent");
-      }
-      live.clear();  // a stream whose voice is gone ends here
-      lock.lock();
-      wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; });
+      });
+      wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_ || added_; });
     }
   }
 
@@ -67,6 +92,7 @@
   std::vector<std::weak_ptr<ClipStream>> streams_;
   std::thread thread_;
   bool stop_ = false;
+  bool added_ = false;  // a stream came since the current turn began: the next turn follows without a rest
 };
 
 }  // namespace
@@ -108,20 +134,20 @@
 int ClipStream::Refill(int limit) {
   std::lock_guard refill(refillMutex_);
   int decoded = 0;
-  for (int block : Wanted()) {
-    if (decoded == limit) break;
-    int victim = -1;
+  while (decoded < limit) {
+    // The playhead is read anew for each block: a seek made during a decode decides what comes next.
+    int block = -1;
     {
       std::lock_guard lock(mutex_);
-      bool have = false;
-      for (const Slot& s : slots_) have = have || s.block == block;
-      if (have) continue;
-      // Reuse a slot the playhead no longer needs: the window only ever holds wanted blocks and stale ones.
-      const std::vector<int> wanted = Wanted();
-      for (int i = 0; i < kBlocks && victim < 0; ++i)
-        if (std::find(wanted.begin(), wanted.end(), slots_[i].block) == wanted.end()) victim = i;
-    }
-    if (victim < 0) break;
+      for (int wanted : Wanted()) {
+        bool have = false;
+        for (const Slot& s : slots_) have = have || s.block == wanted;
+        if (have) continue;
+        block = wanted;
+        break;
+      }
+    }
+    if (block < 0) break;  // all that the playhead needs is there
     const size_t from = size_t(block) * kBlockFrames;
     const size_t n = std::min<size_t>(kBlockFrames, size_t(clip_->frames()) - from);
     spare_.assign(size_t(kBlockFrames) * 2, 0);
@@ -131,8 +157,15 @@
     }
     {
       std::lock_guard lock(mutex_);
-      slots_[victim].block = block;
-      slots_[victim].pcm.swap(spare_);
+      // Reuse a slot the playhead does not need. It is picked only now, after the decode: a block that was
+      // stale before may be wanted again since a seek.
+      const std::vector<int> wanted = Wanted();
+      for (Slot& s : slots_) {
+        if (std::find(wanted.begin(), wanted.end(), s.block) != wanted.end()) continue;
+        s.block = block;
+        s.pcm.swap(spare_);
+        break;
+      }
     }
     ++decoded;
   }
